Engines that users define in files are barely exercised by the web search tests. One search runs the documented example, alone and with the built-in engines switched off. Nothing checks such an engine beside the built-in ones, next to an unreachable one, on a shared worker thread, with a term containing a space, or during shutdown. Its on/off switch in the settings and its place among the engine choices and search origins are untested too. Please cover these cases, so that a regression in user-defined engines is noticed as readily as one in the built-in engines.

The present test for an engine from a file reads the documented definition inline, swaps the first 4100 for the test server's port, sets the three built-in addresses to empty strings and passes a single definition in `options.definedEngines`. That covers one engine, alone, for one search of "blue". The situations that usually break a feature like this are different ones: several engines at once, a shared thread, a dead address, a stalled server, or a switch in the settings.

The cause is partly practical. The code that makes the documented definition usable sits in the body of that one test, so any second test would have to copy the file reading, the port replacement and the empty addresses. I therefore start by moving the reading into `ReadDocumentedEngine`, which takes the port as text, and giving the fixture a small `DocumentedEngine` method that supplies the server's own port. The existing test then uses the same path as the new ones.

One detail of the reading deserves care. The present lines call `text.replace(text.find("4100"), 4, port)` without looking at what `find` returned. If the file cannot be opened, `text` is empty, `find` gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about the definition. With the new lines the same input gives a reading without a definition and the sentence "sim-catalogue.json has no port 4100 to replace", and the existing `ASSERT_TRUE(reading.definition) << reading.error` prints it. With a readable file and port 50123, both versions turn the first 4100 into 50123 and pass the text to `ReadEngineDefinition`.

I considered writing definitions as JSON text inside the tests. That would tie this file to the format's field names and duplicate what the documented example already demonstrates. Starting from the example and changing fields of the resulting `EngineDefinition` is simpler: `Renamed` changes the id and the name, and one test changes `baseUrl`. The struct is plain data, so a copy behaves as a second definition file would.

Another option is `ScriptedFetcher`, since `WebSearch` has a constructor that accepts a `PageFetcher`. It would remove the sockets, but shutdown and unreachable servers are questions about real fetches. The fixture already runs a simulated server, so I stay with it and keep the new searches comparable with the built-in ones.

For the mixed case I pass two definitions beside `SimUrls()`. The first is a renamed copy whose `baseUrl` is port 1 on loopback, where the file already expects fetches to fail, and the second is the documented engine. Searching for "blue" should give three results from the documented engine and at least one from each of engines 1, 2 and 3. I do not fix the number for the built-in engines, because this test is about a dead neighbour and not about their exact listings.

For the thread bound I use two copies of the definition, one worker thread and three searches. Each search should end with 3 + 3 = 6 results, because the sink records whatever it is handed and each copy finds the same three files. Comparing the set of links with that of search 0 also shows that the later searches found the same files. With `maxThreads` at 1, most of these tasks must wait, so a dropped task would show up as a count below 6.

A term with a space is the classic escaping hazard. I run "blue" as search 1 and "blue hour" as search 2 on the same definition. The second search must find something, and its links must be a subset of the first search's links, because a title containing "blue hour" also contains "blue". I also check that no request target holds a raw space. I do not pin the exact escaped text, since the path comes from the documented file and may change there without any fault in the program.

Shutdown needs both limits out of the way. `http.idleTimeout` is one limit and `fetchTimeLimit` is the other, and the latter defaults to 30 seconds. If I raised only the first, a broken shutdown could still look healthy because the time limit would end the fetch within the 60 second wait. So both become 600 seconds in the new test. The wait for the first request is bounded, and an assertion follows it, so a search that never asks for anything fails clearly instead of looping forever.

The switch in the settings is worth testing end to end. The test reads the choices with the definition included, so the four built-in engines are followed by a fifth entry. It disables that entry, writes the choices and runs a search with whatever `EnabledDefinitions` returns. Since every built-in address is empty as well, the server must see no request at all, although the search is still opened in the sink. Enabling the entry again and running search 2 must give the three results, which shows that the switch works in both directions.

Two checks on the settings need no server. The first passes two definitions and expects six choices, with the defined ones last, named after their definitions, enabled by default and without a URL key. Their enabled keys must differ, because otherwise switching one off would silently switch off both. After the first is disabled, only the one with id "second" may remain enabled, and the built-in addresses must still read as `kSimulatedWebUrl`.

The second concerns `EngineOrigins`. Its result decides which local servers a found link may lead to, so both a missing and a surplus address matter. With engine 2 at port 5000, the other built-in engines at their default and one of two definitions disabled, the set must hold exactly three addresses: the default one, the one for engine 2 and the one of the definition that stays on. I compare sets, because several engines share the default address and neither order nor repetition matters here.

I keep the assertions within what the interfaces promise. The name of a defined engine in the choices is compared with the definition's `name`, and the id with the file name without ".json", both of which the headers state or clearly imply. I leave out the wording of a given-up report for a defined engine, because how such an engine is named in that line would still have to be checked.

No program code has to change for this. The opening comment gains a sentence about defined engines, and the includes gain `<optional>`, `<utility>` and `<vector>` for what the helpers use directly. The existing search for "blue" keeps its term, its search id and its options, apart from being built through `OptionsWith` and `NoBuiltInEngines`, and it additionally pins the id "sim-catalogue".

@@ -4,6 +4,8 @@
  * server saw. StartSearchTasks queues the engine tasks for a search id and returns at once.
  * WaitUntilIdle blocks until the queued work has ended, and destroying the WebSearch ends fetches
  * still waiting. Beside the searches, the engine address settings are read, written and validated.
+ * Engines defined in files are run from the documented example: alone, beside the built-in ones,
+ * and switched on and off through the settings.
  */
 #include "web/WebSearch.h"
 
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "tools/sim/web/SimWebServer.h"
@@ -42,6 +47,37 @@
 // Engines finish in any order, so names are compared as sets wherever order does not matter.
 std::set<std::string> Sorted(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
+}
+
+// The documented example definition, with the first 4100 in the file replaced by `port`. A reading
+// without a definition says why in its error.
+DefinitionReading ReadDocumentedEngine(const std::string& port) {
+    std::ifstream in(std::string(KORVANA_SOURCE_DIR) + "/docs/engines/sim-catalogue.json");
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t at = text.find("4100");
+    if (at == std::string::npos) {
+        return {std::nullopt, "sim-catalogue.json has no port 4100 to replace"};
+    }
+    text.replace(at, 4, port);
+    return ReadEngineDefinition(text, "sim-catalogue.json");
+}
+
+// The same engine under another id and name, as a second definition file would give it.
+EngineDefinition Renamed(EngineDefinition engine, const std::string& id) {
+    engine.id = id;
+    engine.name = id;
+    return engine;
+}
+
+// Every built-in engine switched off, so that only defined engines search.
+EngineUrls NoBuiltInEngines() {
+    return {"", "", "", ""};
+}
+
+WebSearchOptions OptionsWith(std::vector<EngineDefinition> defined) {
+    WebSearchOptions options = QuickOptions();
+    options.definedEngines = std::move(defined);
+    return options;
 }
 
 class WebSearchTest : public ::testing::Test {
@@ -59,6 +95,21 @@
         return targets;
     }
 
+    // The documented engine, pointed at this test's server.
+    DefinitionReading DocumentedEngine() {
+        return ReadDocumentedEngine(std::to_string(server_.Port()));
+    }
+    // The links one search got from defined engines, one for each result.
+    std::vector<std::string> DefinedLinks(int searchId) const {
+        std::vector<std::string> links;
+        for (const auto& result : sink_.Results()) {
+            if (result.searchId == searchId && result.engine == WebEngineId::Defined) {
+                links.push_back(result.link);
+            }
+        }
+        return links;
+    }
+
     sim::SimWebServer server_;
     RecordingSink sink_;
 };
@@ -136,6 +187,24 @@
                                      "Quiet Engines - Blue Hour Reprise.mp3"}));
 }
 
+TEST_F(WebSearchTest, ADefinedEngineFindsATermWithASpace) {
+    const DefinitionReading reading = DocumentedEngine();
+    ASSERT_TRUE(reading.definition) << reading.error;
+    WebSearch search(NoBuiltInEngines(), sink_, OptionsWith({*reading.definition}));
+    search.StartSearchTasks(1, "blue");
+    search.StartSearchTasks(2, "blue hour");
+    ASSERT_TRUE(search.WaitUntilIdle(30s));
+    // Whatever matches the longer term matches the shorter one too.
+    const std::set<std::string> wide = Sorted(DefinedLinks(1));
+    const std::set<std::string> narrow = Sorted(DefinedLinks(2));
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_TRUE(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end()));
+    // The space never reaches a request line as it was typed.
+    for (const auto& request : server_.Requests()) {
+        EXPECT_EQ(request.target.find(' '), std::string::npos) << request.target;
+    }
+}
+
 TEST_F(WebSearchTest, Engine1RefetchesPagesServedCutShort) {
     sim::SimWebFaults faults;
     // The first two engine 1 answers are cut short, so its first page is fetched three times
@@ -152,6 +221,23 @@
     EXPECT_EQ(sink_.NamesOf(WebEngineId::Engine1).size(), 3u);
 }
 
+TEST_F(WebSearchTest, AnUnreachableDefinedEngineLeavesTheOthersStanding) {
+    const DefinitionReading reading = DocumentedEngine();
+    ASSERT_TRUE(reading.definition) << reading.error;
+    // The first defined engine points at port 1 on loopback, where its fetches are expected to
+    // fail. The second one and the built-in engines reach the server.
+    EngineDefinition unreachable = Renamed(*reading.definition, "unreachable");
+    unreachable.baseUrl = "http://127.0.0.1:1";
+    WebSearch search(SimUrls(), sink_, OptionsWith({unreachable, *reading.definition}));
+    search.StartSearchTasks(3, "blue");
+    ASSERT_TRUE(search.WaitUntilIdle(30s));
+    EXPECT_EQ(DefinedLinks(3).size(), 3u);
+    for (const WebEngineId engine :
+         {WebEngineId::Engine1, WebEngineId::Engine2, WebEngineId::Engine3}) {
+        EXPECT_FALSE(sink_.NamesOf(engine).empty()) << "engine " << static_cast<int>(engine);
+    }
+}
+
 TEST_F(WebSearchTest, DetailPagesRunAtMostTheBoundAtOnce) {
     std::vector<sim::SimTrack> many;
     // Twenty tracks give twenty detail links, and the 20 ms answer delay makes the detail fetches
@@ -194,6 +280,27 @@
                                 [id](const auto& r) { return r.searchId == id; }),
                   9)
             << "search " << id;
+    }
+}
+
+TEST_F(WebSearchTest, DefinedEnginesWaitTheirTurnOnOneThread) {
+    const DefinitionReading reading = DocumentedEngine();
+    ASSERT_TRUE(reading.definition) << reading.error;
+    // Three searches with two defined engines each share a single worker thread.
+    WebSearchOptions options =
+        OptionsWith({*reading.definition, Renamed(*reading.definition, "second-copy")});
+    options.maxThreads = 1;
+    WebSearch search(NoBuiltInEngines(), sink_, options);
+    for (int id = 0; id < 3; ++id) {
+        search.StartSearchTasks(id, "blue");
+    }
+    ASSERT_TRUE(search.WaitUntilIdle(60s));
+    const std::set<std::string> expected = Sorted(DefinedLinks(0));
+    for (int id = 0; id < 3; ++id) {
+        // Both copies find the same three files, and each hands them on.
+        const std::vector<std::string> links = DefinedLinks(id);
+        EXPECT_EQ(links.size(), 6u) << "search " << id;
+        EXPECT_EQ(Sorted(links), expected) << "search " << id;
     }
 }
 
@@ -223,6 +330,27 @@
     }
     // Destruction runs on another thread, so a hang fails the test after 60 s instead of blocking
     // it.
+    auto finished = std::async(std::launch::async, [&search] { search.reset(); });
+    EXPECT_EQ(finished.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(sink_.Results().empty());
+}
+
+TEST_F(WebSearchTest, ShutdownEndsTheWaitingFetchOfADefinedEngine) {
+    const DefinitionReading reading = DocumentedEngine();
+    ASSERT_TRUE(reading.definition) << reading.error;
+    sim::SimWebFaults stalled;
+    stalled.stallAfterBytes = 0;
+    server_.SetFaults(stalled);
+    WebSearchOptions options = OptionsWith({*reading.definition});
+    // Neither limit may end the fetch before the shutdown does.
+    options.http.idleTimeout = 600s;
+    options.fetchTimeLimit = 600s;
+    auto search = std::make_unique<WebSearch>(NoBuiltInEngines(), sink_, options);
+    search->StartSearchTasks(6, "blue");
+    for (int i = 0; i < 6000 && server_.Requests().empty(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(server_.Requests().empty());
     auto finished = std::async(std::launch::async, [&search] { search.reset(); });
     EXPECT_EQ(finished.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(sink_.Results().empty());
@@ -294,6 +422,35 @@
     EXPECT_FALSE(sink_.NamesOf(WebEngineId::Engine2).empty());
 }
 
+TEST_F(WebSearchTest, ADefinedEngineFollowsItsSwitchInTheSettings) {
+    const DefinitionReading reading = DocumentedEngine();
+    ASSERT_TRUE(reading.definition) << reading.error;
+    const std::vector<EngineDefinition> defined = {*reading.definition};
+    test::MapSettings settings;
+    std::vector<WebEngineChoice> choices = ReadWebEngineChoices(settings, defined);
+    // The defined engine comes after the four built-in ones.
+    ASSERT_EQ(choices.size(), 5u);
+    choices[4].enabled = false;
+    WriteWebEngineChoices(settings, choices);
+    {
+        WebSearch search(NoBuiltInEngines(), sink_,
+                         OptionsWith(EnabledDefinitions(defined, settings)));
+        search.StartSearchTasks(1, "blue");
+        ASSERT_TRUE(search.WaitUntilIdle(30s));
+    }
+    // The search is opened all the same, but no engine is left to ask the server.
+    EXPECT_EQ(sink_.Opened(), std::vector<int>{1});
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(sink_.Results().empty());
+
+    choices[4].enabled = true;
+    WriteWebEngineChoices(settings, choices);
+    WebSearch search(NoBuiltInEngines(), sink_, OptionsWith(EnabledDefinitions(defined, settings)));
+    search.StartSearchTasks(2, "blue");
+    ASSERT_TRUE(search.WaitUntilIdle(30s));
+    EXPECT_EQ(DefinedLinks(2).size(), 3u);
+}
+
 TEST_F(WebSearchTest, TheArchiveIsSearchedOnlyWhenItHasAnAddress) {
     {
         WebSearch search(SimUrls(), sink_, QuickOptions());
@@ -327,19 +484,12 @@
 
 // The documented example, pointed at this test's simulated web.
 TEST_F(WebSearchTest, AnEngineDefinedInAFileFindsAndListsWithKnownSizes) {
-    // The first 4100 in the documented file is replaced with the test server's port, so the
-    // definition points here.
-    std::ifstream in(std::string(KORVANA_SOURCE_DIR) + "/docs/engines/sim-catalogue.json");
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    const std::string port = std::to_string(server_.Port());
-    text.replace(text.find("4100"), 4, port);
-    DefinitionReading reading = ReadEngineDefinition(text, "sim-catalogue.json");
+    const DefinitionReading reading = DocumentedEngine();
     ASSERT_TRUE(reading.definition) << reading.error;
+    // The id is the file's name without ".json".
+    EXPECT_EQ(reading.definition->id, "sim-catalogue");
     // All built-in engines are switched off, so every result must come from the defined engine.
-    EngineUrls off{"", "", ""};
-    WebSearchOptions options = QuickOptions();
-    options.definedEngines = {*reading.definition};
-    WebSearch search(off, sink_, options);
+    WebSearch search(NoBuiltInEngines(), sink_, OptionsWith({*reading.definition}));
     search.StartSearchTasks(5, "blue");
     ASSERT_TRUE(search.WaitUntilIdle(30s));
     const auto results = sink_.Results();
@@ -376,6 +526,59 @@
     EXPECT_EQ(off.engine2, "http://127.0.0.1:5000");
 }
 
+TEST(WebEngineSettings, DefinedEnginesFollowTheBuiltInOnesWithTheirOwnSwitch) {
+    const std::vector<EngineDefinition> defined = {Renamed({}, "first"), Renamed({}, "second")};
+    test::MapSettings settings;
+    std::vector<WebEngineChoice> choices = ReadWebEngineChoices(settings, defined);
+    ASSERT_EQ(choices.size(), 6u);
+    // A defined engine has its address in its file, so only the built-in ones have a URL key.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(choices[i].urlKey.empty()) << choices[i].name;
+    }
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        const WebEngineChoice& choice = choices[4 + i];
+        EXPECT_EQ(choice.name, defined[i].name);
+        EXPECT_TRUE(choice.urlKey.empty()) << choice.name;
+        EXPECT_TRUE(choice.enabled) << choice.name;
+    }
+    EXPECT_NE(choices[4].enabledKey, choices[5].enabledKey);
+
+    // Switching the first one off leaves the second one and the built-in engines on.
+    choices[4].enabled = false;
+    WriteWebEngineChoices(settings, choices);
+    const std::vector<WebEngineChoice> read = ReadWebEngineChoices(settings, defined);
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_FALSE(read[4].enabled);
+    EXPECT_TRUE(read[5].enabled);
+    const std::vector<EngineDefinition> enabled = EnabledDefinitions(defined, settings);
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0].id, "second");
+    const EngineUrls urls = ReadEngineUrls(settings);
+    EXPECT_EQ(urls.engine1, kSimulatedWebUrl);
+    EXPECT_EQ(urls.engine2, kSimulatedWebUrl);
+    EXPECT_EQ(urls.engine3, kSimulatedWebUrl);
+    EXPECT_EQ(urls.archive, kSimulatedWebUrl);
+}
+
+TEST(WebEngineSettings, OriginsAreTheAddressesOfTheEnginesThatSearch) {
+    EngineDefinition kept = Renamed({}, "kept");
+    kept.baseUrl = "http://127.0.0.1:1";
+    EngineDefinition dropped = Renamed({}, "dropped");
+    dropped.baseUrl = "http://h";
+    const std::vector<EngineDefinition> defined = {kept, dropped};
+    test::MapSettings settings;
+    settings.Write("Engine2Url", "http://127.0.0.1:5000");
+    std::vector<WebEngineChoice> choices = ReadWebEngineChoices(settings, defined);
+    ASSERT_EQ(choices.size(), 6u);
+    choices[5].enabled = false;
+    WriteWebEngineChoices(settings, choices);
+    // Engines 1 and 3 and the archive share the default address, so sets are compared.
+    const std::vector<std::string> origins =
+        EngineOrigins(ReadEngineUrls(settings), EnabledDefinitions(defined, settings));
+    EXPECT_EQ(Sorted(origins), (std::set<std::string>{kSimulatedWebUrl, "http://127.0.0.1:5000",
+                                                      "http://127.0.0.1:1"}));
+}
+
 TEST(WebEngineSettings, ChoicesRoundTripAndOnlyUsableAddressesPass) {
     test::MapSettings settings;
     std::vector<WebEngineChoice> choices = ReadWebEngineChoices(settings);
